Pad drags are barely pinned down on the right-handed pad. The left-hand test remarks that the same downward move gives 282 right-handed, but that is only a comment, and no test checks the value of a drag that goes far enough to the right. Horizontal drags are also untested away from the centre while the strings are shown and the pad is narrower. Please cover left, right, up, down and combined drags, a drag just inside the dead zone, and left and right drags with the strings shown, so that a wrong sign or width is caught.

The left-hand test is where the gap shows. It drags from y 100 to y 150, expects 318 for control 5, and remarks that right-handed the same move gives 282. The 318 is checked, whereas the 282 is only prose. If the right-handed downward calculation changed, the comment would become false and this test would still pass. A drag to the right has the same weakness, because it should lower the value just as a downward drag does.

The arithmetic is already written out for one direction. In the left-hand case the origin is 500, the position is 450, and the value is 300 + 300 * (480 - 450) / 480 = 318. So the first 20 pixels do not count, and the rest is scaled over the distance that remains to the edge. For the opposite direction I expect the mirror image: half minus half * (to - start - 20) / (size - start - 20). With start 100, position 150 and size 600 this is 300 - 300 * 30 / 480, where the division truncates to 18, giving the 282 in the comment. The controller probably uses one calculation for both axes, since ControlScreen declares a single processDrag that takes a position, a width and an origin.

I want a table of parameterised cases rather than more steps in an existing test. Each case holds a start, a destination and the two expected values, so a failing direction is reported under its own name. The values stay literal numbers. Computing them in the test body with the same formula would mostly repeat the implementation, and a shared mistake would pass. The formula goes in a comment above the table, where a reader can check the numbers against it.

The second dimension is the width of the pad. Throw already picks 550 when the strings are shown and 800 otherwise, in a local expression. The drag cases need the same choice, so I move it into a small padWidth function beside kH and let both tests call it. It takes the flag from the test case and does not ask the controller whether the strings are shown. Otherwise a showStrings that did nothing would change the expectation along with the result. For Throw the expected widths remain 550 and 800.

Two inputs show what the new cases distinguish. At full width, a touch that starts at x 200 and moves to 250 should give 400 - 400 * 30 / 580, which is 380; a sign error would give 420. With the strings shown, a touch from 240 to 180 should give 275 + 275 * 40 / 220, which is 325. If the drag still used a width of 800, the value would be 472 out of 800. Today the left-hand test checks neither of these moves.

The edge cases are few. A move of 19 pixels on both axes, from (200, 200) to (219, 181), stays in the dead zone, so both controls must report their centre, 400 and 300. A combined move from (500, 100) to (460, 150) should give 416 and 282, which shows that the axes are handled independently. The starting points also keep away from the left corners, because touches there belong to the gesture that opens the menus.

Each case shows or hides the strings, makes the first touch and drains both ports before it moves. That keeps the messages of the press out of the comparison, so the expectation holds only controls 4 and 5, in that order. Comparing both ports also means that a stray note message during a drag fails the case. I leave the release out, because it concerns the end of notes rather than the measurement of the drag.

The remark in the left-hand test stays and now names the case that checks it. That case uses the same start and destination, (300, 100) and (300, 150), so the two hands can be compared directly. Only test code is involved, and the controller's behaviour stays as it is.

@@ -22,6 +22,9 @@
 }
 
 constexpr int kH = 600;
+
+// The strings, when shown, take the right part of the screen from the pad.
+constexpr int padWidth(bool stringsShown) { return stringsShown ? 550 : 800; }
 
 class Pad : public ControllerFixture {
 protected:
@@ -97,6 +100,39 @@
     expect(expected());
 }
 
+// A drag is measured from where the touch began, less a dead zone, and scaled
+// to the way left to the edge. With `half` the centre of the axis:
+//   left and up:    half + half * (start - 20 - to) / (start - 20)
+//   right and down: half - half * (to - start - 20) / (size - start - 20)
+struct DragCase {
+    const char* name;
+    bool stringsShown;
+    Point start, to;
+    int dragX, dragY;
+};
+
+class PadDrag : public Pad, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(PadDrag, IsMeasuredFromTheStartOfTheTouch) {
+    const DragCase& c = GetParam();
+    cs->showStrings(c.stringsShown);
+    cycle({c.start});
+    drain();
+    cycle({c.to});
+    expect(expected().control(4, c.dragX, padWidth(c.stringsShown)).control(5, c.dragY, kH));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PadDrag,
+                         ::testing::Values(DragCase{"Left", false, {500, 300}, {460, 300}, 416, 300},
+                                           DragCase{"Right", false, {200, 300}, {250, 300}, 380, 300},
+                                           DragCase{"Up", false, {300, 400}, {300, 300}, 400, 363},
+                                           DragCase{"Down", false, {300, 100}, {300, 150}, 400, 282},
+                                           DragCase{"LeftAndDown", false, {500, 100}, {460, 150}, 416, 282},
+                                           DragCase{"InTheDeadZone", false, {200, 200}, {219, 181}, 400, 300},
+                                           DragCase{"LeftBesideStrings", true, {240, 300}, {180, 300}, 325, 300},
+                                           DragCase{"RightBesideStrings", true, {100, 300}, {140, 300}, 263, 300}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BoxCase {
     const char* name;
     Point touch;
@@ -169,7 +205,7 @@
     cs->showBall(true);
     cs->showStrings(c.stringsShown);
     cs->setBallTravelOn(true);
-    const int w1 = c.stringsShown ? 550 : 800;
+    const int w1 = padWidth(c.stringsShown);
     cycle({Point{275, 300}});
     for (int i = 1; i <= 5; ++i)
         cycle({Point{static_cast<unsigned>(275 + i * c.dx), static_cast<unsigned>(300 + i * c.dy)}});
@@ -313,7 +349,7 @@
     expect(padPress(300, 500, open).control(4, 400, 800).control(5, 300, kH), "touch_y from the bottom");
     cycle({Point{300, 150}});
     // Origin 500 (mirrored), now 450: 300 + 300 * (480 - 450) / 480 = 318;
-    // right-handed the same move gives 282.
+    // right-handed the same move gives 282 (the Down case of PadDrag).
     expect(expected().control(4, 400, 800).control(5, 318, kH), "drag_y from the bottom");
 }
 
